The fuzz check of the JSON report can accept a report that lacks a key. With no findings, a missing findings list counts as an empty one, and so does a missing points list when the sweep has no rows. A key missing from a point is not reported cleanly either. Any checked key that is absent should be a finding that names it, and findings and points should have to be arrays, so that a dropped key cannot pass.

The checks read the parsed report through operator[], and nlohmann::json gives that operator two behaviours for an absent key. On parsed, which is mutable, it inserts the key with a null value and returns that null. On a const value, such as the elements of points, the key has to exist. If it does not, the behaviour is undefined, and only a build that keeps the library's assertions stops there.

The inserted null matters because a null satisfies some of the checks. size() of a null is 0, so the size comparison for findings holds whenever record.findings() is empty, and the one for points holds whenever rows is empty. ExpectFloat accepts a null for any expected value that is not finite. The string comparisons are safer, because a null never equals the text from ValidUtf8, but they then say that the text does not read back when the key is in fact absent.

Take an input of 5 bytes, which is too short to give a row, and suppose the writer stops emitting points. Today parsed["points"] becomes null, its size 0 equals rows.size(), the loop does not run and the report passes. With the new lines the target aborts with "points is missing". Now take a row whose umax is a NaN, and suppose the writer leaves out non-finite members instead of writing null. Today points[i]["umax"] is an access to an absent key on a const value, so the outcome depends on the build. With the new lines the finding is "umax is missing", while a umax that is present and null still passes ExpectFloat.

I put the lookup in one small helper, Member, which requires an object, finds the key and returns a reference to the value. The library's own at() would also refuse an absent key, but it throws, and that exception would escape as an uncaught one instead of going through Finding like the other failures here. Making parsed const would stop the insertion, but it would turn every absent key into the undefined case. Member takes the key as a const char*, so no temporary string is bound to a reference parameter while the result is kept in findings, parameters or points. Presence alone is not enough for the two lists, since an explicit null or an empty object also has size 0, so I also require is_array() for both.

A correct report should pass as before: JsonText writes an empty array as "[]", and WriteCommandJson promises findings, parameters and error for every command. I infer that WriteSweepResult writes points as an array even without rows, and a run on an empty input should confirm it. Comparisons of values and sizes keep their conditions and messages, but an absent settings_file, error or parameter now reports that it is missing. To pin this down, I would temporarily drop points in the writer and run an input shorter than 12 bytes, then drop umax for a row that holds a NaN, and expect a finding naming the key each time.

@@ -41,6 +41,17 @@
     return rows;
 }
 
+// The member of an object, which must be there. operator[] would put a null in
+// the place of a missing one, and a null passes for an empty list or for a
+// float that is not finite.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    Expect(object.is_object(), std::string("not an object where ") + key + " should be");
+    const auto member = object.find(key);
+    Expect(member != object.end(), std::string(key) + " is missing");
+    return *member;
+}
+
 void ExpectFloat(const nlohmann::json& value, float expected, const char* what)
 {
     if (!std::isfinite(expected)) return Expect(value.is_null(), std::string(what) + " not finite but not null");
@@ -80,21 +91,24 @@
         Finding(std::string("the JSON does not parse: ") + e.what());
     }
     Expect(parsed.is_object(), "the JSON is not one object");
-    Expect(parsed["settings_file"] == cli::ValidUtf8(path), "settings_file does not read back");
-    Expect(parsed["error"] == cli::ValidUtf8(error), "the error text does not read back");
-    const auto& findings = parsed["findings"];
+    Expect(Member(parsed, "settings_file") == cli::ValidUtf8(path), "settings_file does not read back");
+    Expect(Member(parsed, "error") == cli::ValidUtf8(error), "the error text does not read back");
+    const auto& findings = Member(parsed, "findings");
+    Expect(findings.is_array(), "findings is not an array");
     Expect(findings.size() == record.findings().size(), "findings lost");
     for (std::size_t i = 0; i < findings.size(); ++i) {
         Expect(findings[i] == cli::ValidUtf8(record.findings()[i].text), "a finding does not read back");
     }
-    ExpectFloat(parsed["parameters"]["Data.x1"]["value"], state.params.x1, "x1");
-    ExpectFloat(parsed["parameters"]["L2P.tay1"]["value"], state.params.tay1, "tay1");
-    const auto& points = parsed["points"];
+    const auto& parameters = Member(parsed, "parameters");
+    ExpectFloat(Member(Member(parameters, "Data.x1"), "value"), state.params.x1, "x1");
+    ExpectFloat(Member(Member(parameters, "L2P.tay1"), "value"), state.params.tay1, "tay1");
+    const auto& points = Member(parsed, "points");
+    Expect(points.is_array(), "points is not an array");
     Expect(points.size() == rows.size(), "points lost");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ExpectFloat(points[i]["alfa"], rows[i].alfa, "alfa");
-        ExpectFloat(points[i]["e"], rows[i].e, "e");
-        ExpectFloat(points[i]["umax"], rows[i].umax, "umax");
+        ExpectFloat(Member(points[i], "alfa"), rows[i].alfa, "alfa");
+        ExpectFloat(Member(points[i], "e"), rows[i].e, "e");
+        ExpectFloat(Member(points[i], "umax"), rows[i].umax, "umax");
     }
     return 0;
 }
